The helicopter escape tests check less than they claim. Timing is only checked with the default delays, so a scene that ignores its authored heliDelay and canvasDelay would still pass. The enemy-on-the-pad case runs for half a second, too short for a wrongly started escape to reach the helicopter or the final screen. It also never shows that the player can still escape afterwards. The case about ending every pursuit has a single zombie. Please make these tests cover authored delays, a full-length wait with an enemy on the pad followed by the player's escape, and more than one pursuer.

The first test moves the player onto the pad, waits for it to vanish, and then measures when the rotor and the canvas come on. It expects 2.0 s and 7.0 s, each within 0.05 s. Those figures follow from the defaults of ZombieManagerScene, where heliDelay is 2 and canvasDelay is 5. Both are public authored fields, but the test never sets them. A routine with the constants 2 and 5 written into it would therefore satisfy every check, and a level designer's values could be ignored without any test failing.

The second test has a subtler weakness. It puts a zombie on the pad, runs 0.5 s, and then expects the rotor to be off. With the default heliDelay the rotor comes on 2 s after an entry, so at 0.5 s it is off whether or not an escape has begun. The only check there that can fail is the one on s.character->activeSelf(). If the pad switched off whoever entered and started the sequence for it, the character would stay active, the rotor would still be off at 0.5 s, and the test would pass.

The third test says in its name that the escape ends every pursuit, yet it builds one EnemyKnife. With a single enemy in the world, a loop over all enemies and a lookup of the first one give the same result. The word "every" needs at least two pursuers before it means anything.

For the timing, I want the same measurement with different numbers. Copying the two loops into another test would duplicate the part that is easiest to get wrong, so I move the sequence into EscapeScene as ExpectEscape, which takes the expected seconds to the rotor and to the screen. The scene already owns the character, the rotor and the canvas, so it is the natural home. The loop limits, the 0.05 s tolerance and the ASSERT_FALSE on the character stay as they are, and the existing test calls it with 2 and 7.

The new timing case sets heliDelay to 1 and canvasDelay to 3 before the player enters, and expects the rotor at 1 s and the screen at 4 s. I choose these values so that the plausible mistakes give different answers. Constants of 2 and 5 would give 2 s and 7 s and miss both expectations. A canvas delay counted from the entry instead of from the rotor would show the screen at 3 s, a full second from the expected 4 s and far outside the tolerance. Setting the fields after the scene is built should be safe, because the class declares no Awake or Start that could copy them, and the routine probably reads them as it reaches each wait.

For the enemy on the pad, I lengthen the run from 0.5 s to 8 s. The last step of a default escape comes 7 s after the entry, so 8 s leaves a margin of one second. At that point the character and the zombie must both still be active, and the rotor and the canvas must both be off. Take the faulty pad that switches off its visitor: the present checks accept it at 0.5 s, while the new ones fail on the inactive zombie, and on the rotor and canvas as well if the sequence ran. The cost is 480 simulated frames of a very small world, which I accept for a check that can actually fail.

The same scene then lets me ask a further question. The zombie is still standing on the pad, and the player now walks in. A pad that treated its first visitor as having used it up would ignore the player, so I call ExpectEscape with 2 and 7 once more. The player brings its own collider, so its entry should be reported separately from the zombie's, and the delays should count from its own disappearance as before.

For the pursuit case, I place two zombies at x = -4 and x = 4, both at z = 0, with the player at z = 20. Each is a little over 20 units away, well beyond the attackDetectionRange of 3, so the chase still depends on the hit. Both receive the same 5 points of damage from the character, and both must be pursuing and forced to follow before the escape starts. Afterwards each must have no pursuit, no forced chase and no target. An escape that stopped only one enemy passes at present, and would fail on the other one here.

I considered giving the second zombie a wide detection range, so that it would chase by sight. I decide against it, because a sighted pursuit might also end when the player's collider disappears from the detection sphere, and the test could then pass for a reason unrelated to the escape. A forced chase does not end when its target leaves the sphere, which makes it the stricter case for both.

I leave the Helipad in the pursuit test without its animator and canvas, and I keep its two frames of stepping. Running it past the delays would test how the scene treats unset references, which is a different question. The comment at the top of the file speaks of a single zombie in pursuit, so it has to change to match the new setup. Nothing in the game code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the escape that begins when the player enters a trigger volume: the player is switched
  * off, the helicopter's animator starts, and later the final screen appears. EscapeScene covers
  * the timing and the choice of visitor with real trigger contacts. The enemy rig covers the effect
- * on a zombie that is already in pursuit.
+ * on zombies that are already in pursuit.
  */
 #include "game/props/ZombieManagerScene.h"
 
@@ -35,22 +35,34 @@
         escape->canvasAlive = canvas;
         Frames(1);
     }
+    // Puts the player on the pad and expects the rotor and the screen to come on this many seconds
+    // after the frame in which the player vanished.
+    void ExpectEscape(double toRotor, double toScreen) {
+        character->transform().SetPosition({0, 0, 0});
+        // The limits in the loops keep a failing run from going on forever.
+        double start = Now();
+        while (character->activeSelf() && Now() - start < 1) Frames(1);
+        ASSERT_FALSE(character->activeSelf());
+        double entered = Now();
+        while (!rotor->enabled() && Now() - entered < 10) Frames(1);
+        EXPECT_NEAR(Now() - entered, toRotor, 0.05);
+        while (!canvas->activeSelf() && Now() - entered < 10) Frames(1);
+        EXPECT_NEAR(Now() - entered, toScreen, 0.05);
+    }
 };
 
 TEST(ZombieManagerScene, ThePlayerVanishesTheHelicopterLeavesAndTheScreenShowsSevenSecondsLater) {
     EscapeScene s;
-    s.character->transform().SetPosition({0, 0, 0});
-    double start = s.Now();
-    while (s.character->activeSelf() && s.Now() - start < 1) s.Frames(1);
-    ASSERT_FALSE(s.character->activeSelf());
-    // Both delays count from the frame in which the player vanished: 2 s to the rotor and 7 s to
-    // the screen, so 5 s lie between them. The limits in the loops keep a failing run from going
-    // on forever.
-    double entered = s.Now();
-    while (!s.rotor->enabled() && s.Now() - entered < 10) s.Frames(1);
-    EXPECT_NEAR(s.Now() - entered, 2.0, 0.05);
-    while (!s.canvas->activeSelf() && s.Now() - entered < 10) s.Frames(1);
-    EXPECT_NEAR(s.Now() - entered, 7.0, 0.05);
+    // The default delays: 2 s to the rotor and 5 s more to the screen.
+    s.ExpectEscape(2, 7);
+}
+
+TEST(ZombieManagerScene, AuthoredDelaysSetThePaceOfTheEscape) {
+    EscapeScene s;
+    s.escape->heliDelay = 1;
+    s.escape->canvasDelay = 3;
+    // The screen's delay starts with the rotor; counted from the entry it would end at 3 s.
+    s.ExpectEscape(1, 4);
 }
 
 TEST(ZombieManagerScene, AnEnemyNoLongerTouchesThePadsVisitor) {
@@ -60,23 +72,35 @@
     // The zombie has the same kind of body as the player and differs in its tag, so the pad must
     // tell visitors apart by more than contact.
     zombie->transform().SetPosition({0, 0, 0});
-    s.Run(0.5);
+    // The last step of an escape comes 7 s after the entry, so a shorter run could miss one that
+    // the zombie had wrongly begun.
+    s.Run(8);
+    EXPECT_TRUE(zombie->activeSelf());
     EXPECT_TRUE(s.character->activeSelf());
     EXPECT_FALSE(s.rotor->enabled());
+    EXPECT_FALSE(s.canvas->activeSelf());
+    // The zombie still stands there, and the pad must serve the player all the same.
+    s.ExpectEscape(2, 7);
 }
 
 class ZombieManagerSceneEnemies : public EnemiesTest::EnemyRig {};
 
 TEST_F(ZombieManagerSceneEnemies, TheEscapeEndsEveryPursuitEvenOneAHitForcedOn) {
     engine::GameObject* character = MakePlayer({0, 0, 20});
-    auto* zombie = MakeEnemy<Enemies::EnemyKnife>({0, 0, 0}, 100, [](Enemies::EnemyKnife& k) {
+    auto shortSighted = [](Enemies::EnemyKnife& k) {
         k.attackDetectionRange = 3;  // the player is far outside its sight
-    });
+    };
+    // Two of them, so that an escape which stops only the first enemy it finds is caught.
+    Enemies::EnemyKnife* zombies[] = {MakeEnemy<Enemies::EnemyKnife>({-4, 0, 0}, 100, shortSighted),
+                                      MakeEnemy<Enemies::EnemyKnife>({4, 0, 0}, 100, shortSighted)};
     world.StepFrames(2);
-    zombie->TakeDamage(5, character);  // a hit forces the chase on beyond its sight
+    // A hit forces the chase on beyond their sight.
+    for (auto* zombie : zombies) zombie->TakeDamage(5, character);
     world.StepFrames(2);
-    ASSERT_TRUE(zombie->isPursuing());
-    ASSERT_TRUE(zombie->isForcedToFollow());
+    for (auto* zombie : zombies) {
+        ASSERT_TRUE(zombie->isPursuing());
+        ASSERT_TRUE(zombie->isForcedToFollow());
+    }
 
     auto* escape = world.CreateGameObject("Helipad")->AddComponent<ZombieManagerScene>();
     escape->player = character;
@@ -85,9 +109,11 @@
     escape->OnTriggerEnter(*character->GetComponent<engine::Collider>());
     world.StepFrames(2);
     EXPECT_FALSE(character->activeSelf());
-    EXPECT_FALSE(zombie->isPursuing());
-    EXPECT_FALSE(zombie->isForcedToFollow());
-    EXPECT_EQ(zombie->currentTargetTransform(), nullptr);
+    for (auto* zombie : zombies) {
+        EXPECT_FALSE(zombie->isPursuing());
+        EXPECT_FALSE(zombie->isForcedToFollow());
+        EXPECT_EQ(zombie->currentTargetTransform(), nullptr);
+    }
 }
 
 }  // namespace
